Reading a plain file does more work than its size calls for. The whole string is zeroed before the first read, so a large file passes through memory twice. A 64 KiB buffer is then allocated, usually just to learn that the file has ended. A settings file also has its status, offset and descriptor flags looked up although they are already known. Small files pay these fixed costs every time, which adds up over many files. Please make these reads cheaper, keeping the bytes, limits and failure reasons as they are, and leave reading from pipes as it is.

I start with what readGrowing does for a plain file with a size. It calls fstat, asks lseek for the current offset, takes the difference as size, and calls bytes.resize on the whole of it. That resize writes a zero to every byte before the first read call replaces it. Once the sized part is done, a 64 KiB piece is allocated for whatever follows, and for a file that has not grown, what follows is nothing.

The zeroing matters for large files. With a string far bigger than the processor cache, resize walks all of that memory once, and by the time the read reaches a given page, the zeros there have long left the cache. The kernel then walks the same cold memory a second time. The default input limit in this program is 1 GiB, so files of that scale are allowed and the double pass is a real cost.

For small files the fixed work weighs more. readSettingsFile has already tested info.st_mode, so it holds a filled stat structure, yet it hands the descriptor to readGrowing, which calls fstat again. The lseek that follows can only answer 0, because the descriptor has just been opened. The F_GETFL call is similar, since the open call stands a few lines above with its flags spelled out.

The cleanest way to drop the repeated lookups is to separate finding out how much is expected from the reading itself. I put the reading into a helper, readRest, which takes the number of bytes a plain file says are left, or 0 when the source does not say. readGrowing keeps its signature, its fstat, its refusal of directories and its offset arithmetic, and passes the result on. readSettingsFile calls readRest directly with info.st_size.

For the zeroing, the ideal would be a string that can grow without being filled, but resize_and_overwrite only arrives with C++23 and I do not want to raise the language version for this. Reading through the 64 KiB piece and appending would avoid zeros, but it would replace them with an extra copy of every byte. Instead I reserve the full size once and open the string in windows of 128 KiB. Each byte is still zeroed once, but the zeros are probably still in the cache when the read overwrites them.

A window is opened only when done has reached bytes.size(). If a read returns less than it was asked for, the next read goes on inside the same window, so no byte is zeroed twice. The reserve is guarded by a comparison with capacity(), because before C++20 a reserve below the current capacity may shrink the string, and a caller that reuses a large string should not pay for a reallocation. After the reserve, the windows never exceed the reserved size, so there is still at most one allocation for the sized part.

The price of windows is more read calls. A file of 300 KiB, that is 307200 bytes, is today zeroed in full and then requested in a single read. With windows it is requested as 131072, 131072 and 45056 bytes, each request following the zeroing of just that range. At 1 GiB this comes to 8192 window reads, which I expect to be small next to copying that much data. I have no measurement of this, so the window size is a judgement and should be timed on a large file.

The read after the expected size has to stay, because a file can gain bytes after fstat. What it does not need is a 64 KiB buffer. When a size was expected, the loop first asks for one byte into a local variable, and only if a byte arrives does it append it and allocate piece for the rest. A source that states no size gets piece immediately, so a pipe sees the same requests as before. An empty plain file also takes that route, which is right because some system files report size 0 and still have content.

Asking for one byte also fits the limit. When bytes already holds exactly limit bytes, room is 0, and the present request is room + 1, which is one byte as well. Below the limit, one byte always fits. The check that compares got with room probably needs no change, since it does not depend on which buffer was used. A file that does grow costs one extra read call, which I accept for a rare case.

In readSettingsFile I replace the two fcntl calls with a single F_SETFL of 0. Of the flags given to open, O_NONBLOCK is the only status flag that F_SETFL can change. O_CLOEXEC belongs to the descriptor and not to the file status, and the access mode is ignored by F_SETFL. So 0 clears exactly what the present mask clears.

A settings file of 200 bytes shows the total. Today, after the regular-file test, it goes through F_GETFL, F_SETFL, fstat, lseek, a read that returns 200, an allocation of 65536 bytes and a read of up to 65536 that returns 0. Afterwards it goes through F_SETFL, a read that returns 200 and a read of one byte that returns 0. The string holds the same 200 bytes either way. If the file changes between the open and the first read, the size may be slightly older than today, and the loop for the rest covers any growth.

Tests should pin down the sizes at the boundaries: 1 byte, exactly 131072, 131073, and a file of several windows with content that differs between windows, so a misplaced offset would show. A file of exactly limit bytes must read whole, and one of limit + 1 must be refused. I would also read from a descriptor that has been moved forward with lseek, since readGrowing must return just the remainder. Finally, reading a short file into a string that held a long one should leave only the short content.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t pieceSize = std::size_t(1) << 16;
+// A plain file is read straight into the string, which is opened in windows of this size: small
+// enough for the zeros of resize to be still in the cache when the bytes read replace them.
+constexpr std::size_t windowSize = std::size_t(1) << 17;
 
 ReadResult readFailure(int error) {
     ReadResult result;
@@ -35,27 +38,21 @@
     return got;
 }
 
-} // namespace
-
-ReadResult readGrowing(int descriptor, std::uint64_t limit, std::string& bytes) {
-    bytes.clear();
-    struct stat info;
-    if (::fstat(descriptor, &info) != 0)
-        return readFailure(errno);
-    if (S_ISDIR(info.st_mode))
-        return readFailure(EISDIR);
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
-        // A plain file says its size: one allocation, and a file larger than the limit fails
-        // before anything is read. Reading from its current offset keeps standard input exact.
-        const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
-        const std::uint64_t size = std::uint64_t(info.st_size) -
-                                   std::min<std::uint64_t>(std::uint64_t(info.st_size),
-                                                           std::uint64_t(offset > 0 ? offset : 0));
-        if (size > limit)
-            return tooLarge(limit);
-        bytes.resize(std::size_t(size));
+// Reads from the current offset to the end into bytes, which is empty. expected is what a plain
+// file says is left from there, 0 for a source that does not say.
+ReadResult readRest(int descriptor, std::uint64_t expected, std::uint64_t limit,
+                    std::string& bytes) {
+    if (expected > limit)
+        return tooLarge(limit);
+    if (expected > 0) {
+        // One allocation at most; a string that is large enough already is kept as it is.
+        const std::size_t size = std::size_t(expected);
+        if (size > bytes.capacity())
+            bytes.reserve(size);
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        while (done < size) {
+            if (done == bytes.size())
+                bytes.resize(done + std::min(windowSize, size - done));
             const ssize_t got = readSome(descriptor, bytes.data() + done, bytes.size() - done);
             if (got < 0) {
                 const int error = errno;
@@ -70,11 +67,16 @@
     }
     // The rest (all of a pipe; what a plain file gained since fstat) comes in pieces. One byte
     // past the limit is asked for, so that a source of exactly limit bytes still reads whole.
-    const std::unique_ptr<char[]> piece(new char[pieceSize]);
+    // A plain file has seldom gained anything, so there a single byte is asked for first, and
+    // the buffer is allocated only when that byte comes.
+    char next = 0;
+    std::unique_ptr<char[]> piece(expected > 0 ? nullptr : new char[pieceSize]);
     for (;;) {
+        char* const data = piece ? piece.get() : &next;
         const std::uint64_t room = limit - std::min<std::uint64_t>(limit, bytes.size());
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(pieceSize, room + 1));
-        const ssize_t got = readSome(descriptor, piece.get(), want);
+        const std::size_t want =
+            piece ? std::size_t(std::min<std::uint64_t>(pieceSize, room + 1)) : std::size_t(1);
+        const ssize_t got = readSome(descriptor, data, want);
         if (got < 0)
             return readFailure(errno);
         if (got == 0)
@@ -87,11 +89,32 @@
                 std::uint64_t(bytes.capacity()) * 2, std::uint64_t(pieceSize));
             bytes.reserve(std::size_t(std::max<std::uint64_t>(std::min(doubled, limit), needed)));
         }
-        bytes.append(piece.get(), std::size_t(got));
+        bytes.append(data, std::size_t(got));
+        if (!piece)
+            piece.reset(new char[pieceSize]);
     }
     ReadResult result;
     result.ok = true;
     return result;
+}
+
+} // namespace
+
+ReadResult readGrowing(int descriptor, std::uint64_t limit, std::string& bytes) {
+    bytes.clear();
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0)
+        return readFailure(errno);
+    if (S_ISDIR(info.st_mode))
+        return readFailure(EISDIR);
+    std::uint64_t expected = 0;
+    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+        // Reading a plain file from its current offset keeps standard input exact.
+        const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+        const std::uint64_t size = std::uint64_t(info.st_size);
+        expected = size - std::min<std::uint64_t>(size, std::uint64_t(offset > 0 ? offset : 0));
+    }
+    return readRest(descriptor, expected, limit, bytes);
 }
 
 ReadResult readSettingsFile(const std::string& path, std::uint64_t limit, std::string& bytes) {
@@ -106,11 +129,10 @@
     } else if (!S_ISREG(info.st_mode)) {
         result.reason = "not a regular file";
     } else {
-        // A plain file never blocks; the flag goes only so that no read can return EAGAIN.
-        const int flags = ::fcntl(descriptor, F_GETFL);
-        if (flags >= 0)
-            ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-        result = readGrowing(descriptor, limit, bytes);
+        // A plain file never blocks; the flag goes only so that no read can return EAGAIN. It is
+        // the only status flag given to open, and the offset is still 0: nothing to look up.
+        ::fcntl(descriptor, F_SETFL, 0);
+        result = readRest(descriptor, std::uint64_t(info.st_size), limit, bytes);
     }
     ::close(descriptor);
     return result;
